Binding the report logger checks that the library exports both its creating and its destroying function, then looks each one up again by name when it is used. Each later lookup has its own branch for a missing export, although such a library has already been refused. BindLogger also tests for half-bound states that its use count rules out. Please simplify this so that the exports are resolved and checked in one place, and binding and unbinding rely on that result. Return values, use counting, the refusal trace line and the order of release must stay as they are.

LoadCheckedLoggerLibrary loops over the two required export names, calls GetProcAddress for each, and discards the addresses once it knows they are not null. BindLogger then asks LoggerEntry for kGetInstanceName again, and UnbindLogger does the same for kDestroyInstanceName. So each function is looked up twice, and the knowledge that the lookup succeeds is lost between the two.

The cost is in readability, not speed. BindLogger wraps the call to getInstance in an if, and UnbindLogger wraps destroy the same way, as if an export could be absent at that point. It cannot, because g_library is only ever set from LoadCheckedLoggerLibrary, which returns nullptr when either name is missing. The branch in UnbindLogger is the more misleading one: it suggests that an instance might silently never be destroyed, which is exactly what the check at load time exists to prevent.

BindLogger has a similar problem with its state tests. It enters the loading path only when g_uses is 0 and g_logger is null, and then tests whether g_library is null before loading. UnbindLogger returns early while uses remain, and otherwise sets the count to 0 and clears both pointers. On entry to BindLogger, a count of 0 therefore already means that neither a library nor a logger is held. The extra conditions are always true there, and the failure path needs a second ++g_uses only because it returns from the middle.

I want the lookup and the refusal to be a single step. A small template, RequiredEntry, takes the module and the name, writes the existing error line when the export is missing, and returns the typed pointer. LoadCheckedLogger uses it for both names, and only when both are present does it release the module into g_library, keep the destroying function in g_destroyInstance, and call getInstance to fill g_logger. Until then the UniqueLibrary still owns the module, so an early return frees it, as it does today.

I considered keeping the loop and just deleting the inner ifs in BindLogger and UnbindLogger. That is shorter, but it would call the result of a fresh GetProcAddress with no test beside it, and the reader would have to find the loop to see why that is safe. Storing both pointers in a struct next to the module is another option, but the creating function is needed only once, right after the check, so a local is enough. Only the destroying function has to outlive the load.

Take a library that exports GetLoggerInstance but not DestroyLoggerInstance. Under the present lines the loop passes the first name, traces "refused: no export DestroyLoggerInstance" for the second, and frees the library; BindLogger counts one use and returns false. Under the new lines the first RequiredEntry succeeds, the second writes the same line and returns null, and LoadCheckedLogger returns before any global is set. BindLogger then raises g_uses to 1 and returns false. If both exports are missing, the early return after the first keeps the trace to one line, naming GetLoggerInstance, as the loop does now.

The other case worth care is a complete library whose GetLoggerInstance returns null. Today g_library is set, g_logger stays null, BindLogger returns false, and the last UnbindLogger frees the library without calling destroy. The new code keeps that: UnbindLogger calls g_destroyInstance only when g_logger is not null, and frees the module whenever g_library is not null. The instance is still destroyed before FreeLibrary runs. g_destroyInstance has to be cleared along with g_library, since it would otherwise point into an unloaded module. Reducing the return value of BindLogger to g_logger != nullptr is safe because a logger is only obtained after g_library is set.

The signatures stay as they are, so callers such as the junk sweep module, which pairs BindLogger with UnbindLogger, need no change. Tests should pin down that a failed bind still counts a use, that two binds need two unbinds before UnbindLogger returns true, and that a bind after the last unbind loads the library afresh. A fixture library lacking one export would cover the refusal, if the test setup can supply one that passes the trust check; that still has to be checked.

@@ -15,6 +15,7 @@
 // The library is freed by the last unbind, after its instances are destroyed,
 // never by a static owner: that would free it while the process detaches.
 HMODULE g_library = nullptr;
+RuVizuva::DestroyInstance g_destroyInstance = nullptr; // set and cleared together with g_library
 IRuVizuvaLogger* g_logger = nullptr;
 int g_uses = 0;
 std::wstring g_folder; // empty: the host program's folder
@@ -27,47 +28,42 @@
     return FileExists(CString(path.c_str())) ? LoadTrustedLibrary(KvOSAL::KvPath(path.c_str())) : nullptr;
 }
 
+// Null, with the refusal traced, when the library lacks the export.
+template <typename Proc> Proc RequiredEntry(HMODULE library, const char* name)
+{
+    const FARPROC entry = GetProcAddress(library, name);
+    if (entry == nullptr)
+        CrashHandlerTraceW(TraceLevel::kError, L"ERROR: report logger %ls refused: no export %hs",
+                           RuVizuva::kLibraryName, name);
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(entry));
+}
+
+// Loads the library and takes its instance.
 // A library without both ends of the instance's life is freed at once: an
 // instance it made could never be given back.
-HMODULE LoadCheckedLoggerLibrary()
+void LoadCheckedLogger()
 {
     UniqueLibrary library(LoadLoggerLibrary());
     if (!library)
-        return nullptr;
-    for (const char* required : {RuVizuva::kGetInstanceName, RuVizuva::kDestroyInstanceName})
-    {
-        if (GetProcAddress(library.Get(), required) == nullptr)
-        {
-            CrashHandlerTraceW(TraceLevel::kError, L"ERROR: report logger %ls refused: no export %hs",
-                               RuVizuva::kLibraryName, required);
-            return nullptr;
-        }
-    }
-    return library.Release();
-}
-
-template <typename Proc> Proc LoggerEntry(const char* name)
-{
-    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(g_library, name)));
+        return;
+    const auto getInstance = RequiredEntry<RuVizuva::GetInstance>(library.Get(), RuVizuva::kGetInstanceName);
+    if (getInstance == nullptr)
+        return;
+    const auto destroy = RequiredEntry<RuVizuva::DestroyInstance>(library.Get(), RuVizuva::kDestroyInstanceName);
+    if (destroy == nullptr)
+        return;
+    g_library = library.Release();
+    g_destroyInstance = destroy;
+    g_logger = getInstance();
 }
 } // namespace
 
 bool BindLogger()
 {
-    if (g_uses == 0 && g_logger == nullptr)
-    {
-        if (g_library == nullptr)
-            g_library = LoadCheckedLoggerLibrary();
-        if (g_library == nullptr)
-        {
-            ++g_uses;
-            return false;
-        }
-        if (const auto getInstance = LoggerEntry<RuVizuva::GetInstance>(RuVizuva::kGetInstanceName))
-            g_logger = getInstance();
-    }
+    if (g_uses == 0)
+        LoadCheckedLogger();
     ++g_uses;
-    return g_library != nullptr && g_logger != nullptr;
+    return g_logger != nullptr;
 }
 
 bool UnbindLogger()
@@ -75,16 +71,12 @@
     if (--g_uses >= 1)
         return false;
     g_uses = 0;
+    if (g_logger != nullptr)
+        g_destroyInstance();
     if (g_library != nullptr)
-    {
-        if (g_logger != nullptr)
-        {
-            if (const auto destroy = LoggerEntry<RuVizuva::DestroyInstance>(RuVizuva::kDestroyInstanceName))
-                destroy();
-        }
         FreeLibrary(g_library);
-    }
     g_library = nullptr;
+    g_destroyInstance = nullptr;
     g_logger = nullptr;
     return true;
 }
